ArchiveExtractor.cpp repeats the steps for reading a file with libarchive. Both the zero-block probe and the extraction itself create a reader with every compression filter, encode the file name and open it with the same block size, so a change to one can miss the other. The check for encryption also takes a bare boolean saying whether the open succeeded, which means nothing at the call and is easy to get wrong. Have these steps stated once, and make the check used after a failed open recognisable by name. Extraction results and stored texts must stay exactly as they are.

Two places in this code prepare a libarchive reader from scratch. startsWithZeroBlock allocates one with archive_read_new, enables all filters, adds the raw format, encodes the path and opens it with readBlock. openReader repeats the allocation and the filter call before adding its own formats, and extract repeats the encoding and the open. The two readers look at the same file, and the probe's answer decides whether openReader offers the tar format. They should therefore agree on filters, name encoding and block size, but at present they agree only because the same calls are written twice.

The second awkward point is lostToEncryption. Its opened parameter defaults to true, and extract passes a bare false after a failed open. That false matters: the comment above the function says that libarchive's format queries read past its table of formats when no format took the data, so archive_read_has_encrypted_entries must not run then. A reader of extract sees only lostToEncryption(a, false) and has to look up the function to learn what false protects. The default also makes the unsafe variant the one you get by forgetting the argument.

I split the shared steps along the line where the two users really differ, which is the set of formats. newReader allocates the reader and enables the filters, each caller then adds its formats, and openFile encodes the path and opens it. A single function that takes a path and returns an opened reader would be shorter to call, but the formats have to be registered between creation and opening, so it would need a callback or another flag. It would also have to return the reader even when the open fails, because extract still reads the error from it. Two small functions avoid both complications.

For the encryption check, I move the inspection of the error message into errorNamesEncryption, which never asks libarchive about entries. lostToEncryption keeps its name, loses the boolean and becomes the entry query followed by that message check. The alternative is an enum in place of the boolean, but one function would still hold two different questions and the dangerous one would still be a wrong argument away. With two names, the failed-open branch states what it relies on, and the warning about the format table sits on the function that exists because of it.

Two inputs show that the answers do not move. Suppose an open fails and the error string is "Unrecognized archive format". Today lostToEncryption(a, false) skips the entry query, lowercases the text, finds neither "encrypt" nor "passphrase" and returns false, so extract returns without a notice; errorNamesEncryption(a) gives the same false. If the error string were "Passphrase required for this entry", both would find "passphrase" and return true, and the encrypted notice would be appended. After a successful open, a query result of 1 still returns true without looking at the message, while 0 or a negative value still falls through to the message.

The lifetime of the encoded name needs a moment's thought. In extract the QByteArray currently lives until the function returns, whereas in openFile it is destroyed as soon as the open call is done. That is safe because archive_read_open_filename copies the name into its own data and does not keep the caller's pointer. The reader itself is returned by value as an ArchivePointer, so its deleter travels with it and archive_read_free still runs once, when the owner goes out of scope.

The remaining conditions carry over directly. In startsWithZeroBlock a failed open still short-circuits before archive_read_next_header and returns false, and any header status other than ARCHIVE_OK does the same. In openReader the filters are still enabled before the first format. Calls to lostToEncryption that relied on the default argument compile unchanged and mean the same; I still have to check that every one of them comes after a successful open, which is probably the case since the default said so.

Since no result should differ, tests should pin present behaviour. The useful cases are a compressed file whose content starts with 512 zero bytes, which must not be taken for an empty tar, a compressed tar that is still read as a tar, and a file whose name has non-ASCII characters, because both opens now depend on the one encoding step. A file that no format accepts should yield no encryption notice, and a password-protected archive should still yield it.

@@ -27,6 +27,22 @@
 
 using ArchivePointer = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
+// A reader that undoes any compression libarchive knows; the caller adds the
+// formats it wants before openFile().
+ArchivePointer newReader()
+{
+    ArchivePointer reader(archive_read_new(), &archive_read_free);
+    archive_read_support_filter_all(reader.get());
+    return reader;
+}
+
+// Opens the file at @p path; when false, the reader's error says why.
+bool openFile(archive *reader, const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return archive_read_open_filename(reader, encoded.constData(), readBlock) == ARCHIVE_OK;
+}
+
 // Zip-based document formats are read by their own plugins; as archives they
 // would give their XML parts as text.
 bool isZipDocument(const QString &mimeTypeName)
@@ -63,13 +79,10 @@
 // (a disc image's system area) is one file, not an empty tar.
 bool startsWithZeroBlock(const QString &path)
 {
-    ArchivePointer reader(archive_read_new(), &archive_read_free);
-    archive_read_support_filter_all(reader.get());
+    const ArchivePointer reader = newReader();
     archive_read_support_format_raw(reader.get());
-    const QByteArray encoded = QFile::encodeName(path);
     archive_entry *entry = nullptr;
-    if (archive_read_open_filename(reader.get(), encoded.constData(), readBlock) != ARCHIVE_OK
-        || archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
+    if (!openFile(reader.get(), path) || archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
         return false;
     }
     char block[512];
@@ -88,15 +101,18 @@
 
 // After a failed open only the error can tell: libarchive's format queries
 // then read past its table of formats when no format took the data.
-bool lostToEncryption(archive *reader, bool opened = true)
-{
-    if (opened && archive_read_has_encrypted_entries(reader) > 0) {
-        return true;
-    }
+bool errorNamesEncryption(archive *reader)
+{
     const char *message = archive_error_string(reader);
     const QByteArray error = message ? QByteArray(message).toLower() : QByteArray();
     return error.contains("encrypt") || error.contains("passphrase");
 }
+
+// Only for a reader whose open succeeded.
+bool lostToEncryption(archive *reader)
+{
+    return archive_read_has_encrypted_entries(reader) > 0 || errorNamesEncryption(reader);
+}
 } // namespace
 
 ArchiveExtractor::ArchiveExtractor(QObject *parent)
@@ -110,9 +126,8 @@
 // read as its one member.
 ArchivePointer openReader(bool singleFile, const QString &path)
 {
-    ArchivePointer reader(archive_read_new(), &archive_read_free);
+    ArchivePointer reader = newReader();
     archive *a = reader.get();
-    archive_read_support_filter_all(a);
     archive_read_support_format_zip(a);
     archive_read_support_format_7zip(a);
     if (!singleFile || !startsWithZeroBlock(path)) {
@@ -156,9 +171,8 @@
 
     const ArchivePointer reader = openReader(singleFileTypes.contains(result->inputMimetype()), result->inputUrl());
     archive *a = reader.get();
-    const QByteArray path = QFile::encodeName(result->inputUrl());
-    if (archive_read_open_filename(a, path.constData(), readBlock) != ARCHIVE_OK) {
-        if (lostToEncryption(a, false)) {
+    if (!openFile(a, result->inputUrl())) {
+        if (errorNamesEncryption(a)) {
             scope.appendText(StoredNotices::encrypted());
         }
         return;
